The estimator tests exercise one direction. Both model oscillators age upwards, so the DAC heads for the low end, and the hand-made holdover start has positive terms and zero standard errors. A sign mistake at the high end, or a wrong error term in the holdover bound, could go unnoticed.

Cover an oscillator ageing downwards near the high end, the headroom of rising and falling trends, and the lack of a days figure after half an hour. Also cover the frozen DAC's pull, the ageing sign, the bound's error terms, and the slope error of a scattered line. Existing checks must stay as strict.

The model cases come from two `push_back` calls, and both pass a positive ageing to `params`. The loop steers the DAC against the drift, so in both cases it moves down. The worn oscillator ages at 2e-8 per day, which at 1e-10 per step is 200 steps a day towards zero. No model case moves the DAC up, so the "high" answer of `dac_headroom` is never expected by the parameterised test.

The test body has the same direction built in. `true_days` is `loop.dac()` divided by the size of the daily trend, which is the distance to zero and correct only for a falling DAC. The check on `h.end` compares it with the literal "low". The ageing check uses `kTrendTolerance * c.params.ageing_per_day` as its tolerance, and that product is negative for a negative ageing. Adding a case without changing the body would therefore fail because of the test's own arithmetic.

For an example, take a slowing oscillator with an offset of -2.9e-6 and an ageing of -2e-8 per day. Its DAC settles somewhere near 61900. The present expression gives 61900 / 200, about 309 days, although the range ends at 65535 and about 18 days are left. The present ageing tolerance becomes 0.02 times -2e-8, or -4e-10, which no difference can satisfy. With the new lines the steps left are 65535 - 61900 = 3635, which gives about 18.2 days, and the tolerance is +4e-10.

I derive the direction from the sign of `true_steps_per_day` instead of adding an expected end to `OscillatorCase`. The sign already follows from the ageing and the gain, so a separate field could contradict the parameters. For the worn case the distance is `loop.dac() - kDacMin`, and since `kDacMin` is 0 this is the value used today. Its expected end remains "low".

The slowing case reuses the worn figures with offset and ageing negated: the same seeds, 12 disciplined hours and 1800 seconds of holdover. A mirrored case is easier to judge than one with new numbers, because a systematic difference between the two points at a sign. It also goes through the whole chain, from the loop through trend, headroom and holdover start to the comparison with the model's real drift.

The tolerances need some thought, because negating the drift does not negate the noise. The random draws keep their signs, so the estimate's error at a given seed is different from the worn case. The frequency estimate rests on a phase slope over 120 seconds with 5 ns jitter and 10 ns quantisation. By my estimate the slope noise alone is about 1.5e-11, and an ageing of this size may add a similar lag.

For that reason the slowing case gets 1e-10 for the frequency and 200 ns for the time error. Over 1800 seconds, 1e-10 amounts to 180 ns, so the two limits agree. The trend, ageing and days keep the 2 % tolerance, because 12 hours of a 200-step daily trend stand far above the walk. The worn and default cases keep 5e-11 and their 100 ns and 60 ns limits. The frequency limit becomes a field of the case, and the comment on the stated errors has to mention the wider one.

The model cannot isolate a single rule, so I also want deterministic tests on hand-made input. A small helper builds a `DacTrend` from whole minutes whose DAC moves by a fixed number of steps per minute. The header says that a minute is closed by the first second of a later one, so the helper feeds one second past the last full minute. Ninety requested minutes then give ninety closed ones.

With that helper, one step per minute is 1440 steps per day. Starting at 60000 and rising for 90 minutes puts the DAC at 60090, with 5445 steps to the high end, or about 3.78 days. Starting at 5000 and falling puts it at 4910, about 3.41 days from the low end. I allow 0.01 day, which is about 14 minutes, since the header does not say which instant within the last minutes the days count from. A 30-minute ramp must give neither days nor an end. I avoid testing exactly 59 or 60 minutes, because a failure there would probably be an argument about how an hour is counted.

`holdover_start` has two signs worth fixing separately. The first is the pull of the frozen DAC against the mean of the last seconds. With a phase slope of 0.05 ns/s and the DAC held three steps above its mean, the frequency is 5e-11 + 3e-10 = 3.5e-10. Three steps below it is -2.5e-10. With no trend, the ageing must be reported as unknown.

The second sign is that of the ageing. The loop moves the DAC against the oscillator's drift, so a rising DAC means a falling frequency. A ramp of one step per minute at 1e-10 per step must give an ageing of about -1.67e-12 per second, and the falling ramp the same size with a plus sign. I leave the frequency unchecked in this part, since a trend might reasonably influence it.

The existing holdover estimate test has all terms positive and no standard errors, so its bound equals its estimate. That cannot distinguish a sum of magnitudes from the magnitude of a sum. In the new test the ageing opposes the phase and the frequency. After 100 seconds the terms are 10, 1 and -10 ns, so the estimate is 1 ns, while the bound has to add the sizes.

With the errors included, the documented formula gives a bound of 10 ns for the phase, 2 ns for the frequency and 11 ns for the ageing. The random walk adds 6 / sqrt(3), about 3.46 ns, so the total is about 26.46 ns. Flipping every sign must flip the estimate and leave the bound alone. For the time left, I evaluate the estimate again at the predicted moment and expect a bound close to the 1000 ns limit. The 3 ns margin covers about one second of growth there, and this saves solving the equation a second time inside the test.

The standard errors behind the bound start in the line fit, where the existing test expects a slope error of zero for exact points. I add a falling line with scatter 1, -1, -1, 1. This scatter has zero mean and no slope of its own, so the fitted slope stays exactly -2. The squared residuals sum to 4 over two degrees of freedom and the squared x distances sum to 5, so the slope error must be sqrt(0.4). The x values stay near 1.8e9, because the centred sums matter at that size.

@@ -1,5 +1,6 @@
 // The DAC trend and holdover estimates against the board's oscillator model
-// with known ageing and frequency, steered by the appliance's law; and the
+// with known ageing of either sign and known frequency, steered by the
+// appliance's law; the same estimates on hand-made ramps and starts; and the
 // line fit they rest on.
 #include "telemetry/estimators.h"
 
@@ -31,6 +32,19 @@
   EXPECT_NEAR(*fit.recent_mean(2), 0.5 * (3.0 * 23 - 7.0 + 3.0 * 24 - 7.0), 1e-9);
 }
 
+TEST(LineFit, FallingLineWithTheErrorOfItsScatter) {
+  // This scatter neither lifts nor tilts the line.
+  const double scatter[] = {1.0, -1.0, -1.0, 1.0};
+  LineFit<4> fit;
+  for (int i = 0; i < 4; ++i) fit.add(1.8e9 + i, 50.0 - 2.0 * i + scatter[i]);
+  const auto line = fit.fit();
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->slope, -2.0, 1e-9);
+  EXPECT_NEAR(line->mean_y, 47.0, 1e-9);
+  // Squared residuals 4 over 2 degrees of freedom, squared x distances 5.
+  EXPECT_NEAR(line->slope_error, std::sqrt(4.0 / 2.0 / 5.0), 1e-9);
+}
+
 TEST(LineFit, NoLineFromTooFewPointsOrOneInstant) {
   LineFit<8> fit;
   fit.add(1, 1);
@@ -39,6 +53,64 @@
   LineFit<8> same_x;
   for (int i = 0; i < 5; ++i) same_x.add(7, i);
   EXPECT_FALSE(same_x.fit());
+}
+
+// A trend of whole closed minutes, the DAC moving by per_minute steps from
+// one minute to the next.
+DacTrend ramp(int minutes, int first_dac, int per_minute) {
+  DacTrend trend;
+  const std::time_t start = 1800000000;  // the first second of a minute
+  // The one second past the last whole minute closes it.
+  for (int s = 0; s <= minutes * 60; ++s) trend.add_second(start + s, first_dac + per_minute * (s / 60));
+  return trend;
+}
+
+TEST(DacHeadroom, DaysToTheEndTheTrendHeadsFor) {
+  for (const int per_minute : {1, -1}) {
+    SCOPED_TRACE(per_minute);
+    const bool up = per_minute > 0;
+    const int first = up ? 60000 : 5000;
+    const int dac = first + 90 * per_minute;
+    const DacTrend trend = ramp(90, first, per_minute);
+    ASSERT_EQ(trend.minutes().size(), 90u);
+    const Headroom h = dac_headroom(dac, trend);
+    EXPECT_EQ(h.steps_to_low, dac - kDacMin);
+    EXPECT_EQ(h.steps_to_high, kDacMax - dac);
+    ASSERT_TRUE(h.steps_per_day);
+    EXPECT_NEAR(*h.steps_per_day, 1440.0 * per_minute, 1e-3);
+    ASSERT_TRUE(h.days_to_end);
+    EXPECT_STREQ(h.end, up ? "high" : "low");
+    EXPECT_NEAR(*h.days_to_end, (up ? h.steps_to_high : h.steps_to_low) / 1440.0, 0.01);
+  }
+}
+
+TEST(DacHeadroom, NoDaysFromHalfAnHour) {
+  const Headroom h = dac_headroom(60030, ramp(30, 60000, 1));
+  EXPECT_EQ(h.steps_to_high, kDacMax - 60030);
+  EXPECT_FALSE(h.days_to_end);
+  EXPECT_EQ(h.end, nullptr);
+}
+
+TEST(HoldoverStart, TakesTheFrozenDacsPullAndTheTrendsAgeing) {
+  const double gain = 1e-10;
+  LockHistory lock;
+  for (int i = 0; i < static_cast<int>(kLockSeconds); ++i) {
+    lock.add_second(1800000000 + i, 0.05 * i - 3.0, 60000);
+  }
+  // 0.05 ns/s of phase, the DAC frozen three steps off its mean either way.
+  for (const int pull : {3, -3}) {
+    const auto start = holdover_start(lock, 60000 + pull, DacTrend{}, gain);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->y, 5e-11 + pull * gain, 1e-14);
+    EXPECT_FALSE(start->ageing_known);
+  }
+  // The loop steers against the drift: a rising DAC is a falling frequency.
+  for (const int per_minute : {1, -1}) {
+    const auto start = holdover_start(lock, 60000, ramp(90, 60000, per_minute), gain);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->ageing_known);
+    EXPECT_NEAR(start->ageing, -per_minute * gain / 60.0, 1e-17);
+  }
 }
 
 TEST(HoldoverEstimate, ExtrapolatesPhaseFrequencyAndAgeing) {
@@ -58,6 +130,27 @@
   EXPECT_FALSE(holdover_estimate(HoldoverStart{}, 50.0, 1000.0).seconds_until_limit);
 }
 
+TEST(HoldoverEstimate, BoundAddsMagnitudesAndStandardErrors) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    HoldoverStart s;
+    s.x0_ns = sign * 10.0;
+    s.y = sign * 1e-11;
+    s.y_error = 5e-12;
+    s.ageing = -sign * 2e-12;  // against phase and frequency
+    s.ageing_error = 1e-13;
+    s.ageing_known = true;
+    s.walk = 3e-12;
+    const HoldoverEstimate e = holdover_estimate(s, 100.0, 1000.0);
+    EXPECT_NEAR(e.error_ns, sign * (10.0 + 1.0 - 10.0), 1e-6);
+    // Phase; frequency and ageing, each with two standard errors; the walk.
+    EXPECT_NEAR(e.bound_ns, 10.0 + 2.0 + 11.0 + 6.0 / std::sqrt(3.0), 1e-6);
+    ASSERT_TRUE(e.seconds_until_limit);
+    const HoldoverEstimate at_limit = holdover_estimate(s, 100.0 + *e.seconds_until_limit, 1000.0);
+    EXPECT_NEAR(at_limit.bound_ns, 1000.0, 3.0);
+  }
+}
+
 // The appliance's law, as the discipline step computes it, on a model
 // oscillator: phase measured in 10 ns units, law, DAC.
 class DisciplinedOscillator {
@@ -103,11 +196,13 @@
   bool ageing_visible;         // the ageing stands out of the random walk
   double holdover_s;
   double error_tolerance_ns;   // estimate against the model's true time error
+  double frequency_tolerance;  // estimate against the model's frequency at the loss
 };
 
 // Stated errors (seeds 1 to 10 of each oscillator; figures with
 // SOLVANE_MEASURE=1): DAC trend, ageing and days to the end within 2 %,
-// frequency at the loss within 5e-11, and the true time error within the
+// frequency at the loss within 5e-11 (twice that for the slowing one, whose
+// cases are there for the direction), and the true time error within the
 // bound.
 constexpr double kTrendTolerance = 0.02;
 constexpr double kFrequencyTolerance = 5e-11;
@@ -121,14 +216,16 @@
 }
 
 // A worn oscillator near the low end of the DAC (about 18 days left at 200
-// steps a day), 12 disciplined hours, 30 minutes of holdover; and the
+// steps a day), 12 disciplined hours, 30 minutes of holdover; a slowing one,
+// the same with offset and ageing negated, near the high end; and the
 // board's default oscillator, whose ageing of one step a day is lost in its
 // random walk, 6 hours and 10 minutes.
 std::vector<OscillatorCase> cases() {
   std::vector<OscillatorCase> all;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    all.push_back({"worn", params(2.9e-6, 2e-8, 2e-13), seed, 12, true, 1800, 100});
-    all.push_back({"default", params(2e-9, 1e-10, 2e-12), seed, 6, false, 600, 60});
+    all.push_back({"worn", params(2.9e-6, 2e-8, 2e-13), seed, 12, true, 1800, 100, kFrequencyTolerance});
+    all.push_back({"slowing", params(-2.9e-6, -2e-8, 2e-13), seed, 12, true, 1800, 200, 2 * kFrequencyTolerance});
+    all.push_back({"default", params(2e-9, 1e-10, 2e-12), seed, 6, false, 600, 60, kFrequencyTolerance});
   }
   return all;
 }
@@ -153,11 +250,13 @@
   const Headroom h = dac_headroom(loop.dac(), trend);
   ASSERT_TRUE(h.steps_per_day);
   const double true_steps_per_day = -c.params.ageing_per_day / gain;
-  const double true_days = loop.dac() / std::fabs(true_steps_per_day);
+  const bool heads_low = true_steps_per_day < 0;
+  const int steps_left = heads_low ? loop.dac() - kDacMin : kDacMax - loop.dac();
+  const double true_days = steps_left / std::fabs(true_steps_per_day);
   if (c.ageing_visible) {
     EXPECT_NEAR(*h.steps_per_day, true_steps_per_day, kTrendTolerance * std::fabs(true_steps_per_day));
     ASSERT_TRUE(h.days_to_end);
-    EXPECT_STREQ(h.end, "low");
+    EXPECT_STREQ(h.end, heads_low ? "low" : "high");
     EXPECT_NEAR(*h.days_to_end, true_days, kTrendTolerance * true_days);
   } else {
     // An ageing lost in the walk gives no days, or days far beyond a warning.
@@ -167,10 +266,10 @@
   const auto start = holdover_start(lock, loop.dac(), trend, gain);
   ASSERT_TRUE(start);
   const double y_at_loss = loop.osc().frequency(loop.dac());
-  EXPECT_NEAR(start->y, y_at_loss, kFrequencyTolerance);
+  EXPECT_NEAR(start->y, y_at_loss, c.frequency_tolerance);
   if (c.ageing_visible) {
     EXPECT_NEAR(start->ageing * kSecondsPerDay, c.params.ageing_per_day,
-                kTrendTolerance * c.params.ageing_per_day);
+                kTrendTolerance * std::fabs(c.params.ageing_per_day));
   }
 
   // The reference is lost: the DAC stays where it was.
